In the batch destination dialog, the line that shows the chosen folder has a fixed width, and a path wider than it is simply cut off at the right edge. What gets lost is the end of the path, which is the folder the user has just picked, so two deep folders with a common beginning can look identical. A path that is too wide should be shortened so that its end stays readable, and pointing at it should show the full path. Paths that fit should look as they do now, and the checks and the batch run must still get the whole path.

Label1 is the only line in the dialog that spells out the destination as a path. FormShow and ShellTreeView1Change both copy ShellTreeView1->SelectedPath() straight into it with setText. The label itself is an ordinary QLabel from makeLabel, given a fixed width of width() - 60, which is 412 pixels. A QLabel does not shorten text that is too wide for it. It draws from the left and whatever passes the right edge is clipped.

For a path, that is the wrong end to lose. The first folders are usually shared by everything the user might choose, while the last folder is the choice itself. With a deep enough tree the label can stay visually unchanged while the user moves between sibling folders, because their names lie beyond the edge. The dialog then gives no sign that the text is incomplete, since there is no ellipsis and no tooltip.

The obvious remedy would be to put a shortened string into Label1. I can't do that, because the label's text is more than decoration. The comment at the top of the file says that the checks and the batch run read the path from Label1, and the header describes the label as the destination path. A text with an ellipsis in it would become a destination folder that does not exist. So text() has to keep the whole path, and only the drawing may change.

That leads to a small QLabel subclass, PathLabel, local to this file, which overrides paintEvent. It asks for the shortened form of text() and draws that when it differs from the text. When the two are equal it hands over to QLabel::paintEvent, so a path that fits is painted by the same code as today. Label1 keeps its type in the header, QLabel*, and other code that reads or sets it needs no change.

Another way would be a second, visible label for the shortened form, with Label1 hidden behind it. That would mean two widgets to keep in step, and anything that looks at Label1 as the displayed path would find a hidden control. Widening the label is no option either, because it already reaches from x 60 to the dialog's right edge. Wrapping it onto a second line would run into Label2, which sits 20 pixels lower.

For the shortening itself, Qt offers elidedText with ElideLeft, which keeps the end. It cuts at any character, though, so the visible part may begin with half a folder name that reads like a real one. I prefer to cut at a slash. shortenedPath tries the tails that start at each "/" after the first character, from the longest to the shortest, and returns the first one that fits with "…" in front. The result still reads as a path, and it keeps as many of the last folders as the width allows.

One case defeats that loop: the last folder's name can be too wide on its own, even behind nothing but "…/". Then no tail fits and the loop ends without a result. There I fall back to elidedText on the whole path with Qt::ElideMiddle, which keeps the beginning of the path and the end of the name. It no longer cuts at a folder boundary, but the end of the name still shows, and the tooltip covers the rest.

To make this concrete, suppose every character, the ellipsis included, were 6 pixels wide. The path /home/user/pictures/travel/2023/autumn/mountains/originals/scans/selected/for-the-album/small has 93 characters and needs 558 pixels. Today the 412-pixel label shows 68 whole characters, ending in "/scans/sel", and "small" is nowhere to be seen. Under the new drawing the tail from "/travel" would need 450 pixels with its ellipsis and is rejected. The tail from "/2023" needs 408, so the label shows …/2023/autumn/mountains/originals/scans/selected/for-the-album/small.

With the same assumption, /home/user/out needs 84 pixels. shortenedPath returns it unchanged, the base class paints it as now, and no tooltip is set. An empty path, which SelectedPath gives when the selected item is no folder that can be entered, has no width at all. It takes the same route and also clears any tooltip left from the folder before it.

The tooltip needs some care, because Qt decides by itself whether a tooltip is rich text. The comment in makeLabel insists that a folder name is shown as it is and never read as markup, and a plain setToolTip(path) would quietly break that rule for a name such as a<b>c. So I make the tooltip rich text on purpose and pass the path through toHtmlEscaped. The paragraph style pre-wrap keeps consecutive spaces in a name and still lets a very long path wrap.

The tooltip depends on the path, so it has to change whenever the text does. Both places that set Label1 here currently repeat the same setText line, and I replace each with a call to showPath, which sets the text and the tooltip together. Setting only the text in one of them would leave a tooltip naming the previous folder. Whether a tooltip appears is decided by fitsLabel, the same test that shortenedPath starts with, so a shortened path has a tooltip and a whole one has none.

Creating the label also needs a small adjustment. makeLabel always constructs a QLabel, and I don't want to copy its naming, plain-text and positioning steps for one control. Making the function a template whose type defaults to QLabel lets the existing calls stand as they are, while Label1 asks for makeLabel<PathLabel>. PathLabel inherits the QLabel constructors and adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should first pin down that Label1->text() equals the full path of a deep folder once it is selected, since that is the value the run relies on. It should then check that toolTip() is empty for a short path and set for a long one, and that it goes back to empty when a short path follows a long one. A folder name with "<" and "&" in it should appear escaped in the tooltip.

The drawing can be tested without comparing against stored pictures. Two long paths that differ only in their last folder give the same picture of Label1 today if the difference lies beyond the right edge, and they should give different pictures afterwards. The exact place of the cut depends on the font, so a test should not expect a particular shortened string. If some test does compare a picture of the dialog, it should only be affected where its path is too wide for the label, but that still has to be checked.

@@ -2,18 +2,23 @@
  * Builds the batch run's destination dialog by hand, with its controls at fixed pixel positions,
  * wires them together and guards each close. The folder tree drives the list beside it and the
  * destination label: every change in the tree copies the selected path into Label1, which the
- * checks and the batch run read. The run puts its source folder in the hidden LabelSourceDir
+ * checks and the batch run read. Label1 always holds the whole path; where that is wider than the
+ * label, only the drawing is shortened, and a tooltip shows the path in full.
+ * The run puts its source folder in the hidden LabelSourceDir
  * before exec. The first show selects that folder in the tree, and the same-folder check compares
  * against it. Every way of closing passes through done, where FormClose can refuse an accept.
  */
 #include "output/batch_destination_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "app/window_kit/fonts.h"
 #include "app/window_kit/general_error.h"
@@ -26,8 +31,63 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
-    auto* label = new QLabel(caption, parent);
+// True when `label` is wide enough to draw `text` without cutting it.
+bool fitsLabel(const QLabel& label, const QString& text) {
+    return label.fontMetrics().horizontalAdvance(text) <= label.contentsRect().width();
+}
+
+// `path` as `label` draws it: whole where it fits, else "…" and as many of its last folders as
+// fit. The end is kept because it names the chosen folder; the beginning is often shared by all.
+QString shortenedPath(const QLabel& label, const QString& path) {
+    if (fitsLabel(label, path)) return path;
+    const QString ellipsis(QChar(0x2026));
+    // The cut is always at a "/", so that no half of a folder name passes for a whole one. The
+    // tails are tried from the longest to the shortest.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shown = ellipsis + path.mid(slash);
+        if (fitsLabel(label, shown)) return shown;
+    }
+    // The last folder's name is too wide by itself: the path loses its middle, wherever that is.
+    return label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// A label for a path. text() stays the whole path for whoever reads it; only the drawing is
+// shortened to the label's width.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedPath(*this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Puts `path` into `label`, with a tooltip showing it in full where the label can't.
+void showPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    if (fitsLabel(*label, path)) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. This one is, with the path escaped, so a folder name
+    // is never read as markup here either; pre-wrap keeps its spaces and lets a long path wrap.
+    label->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// Makes a plain QLabel unless the caller names another label class.
+template <class LabelType = QLabel>
+LabelType* makeLabel(QWidget* parent, const char* name, const QString& caption, int x, int y) {
+    auto* label = new LabelType(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so a folder name is shown as it is and never read as markup; adjustSize fits
     // each label to its caption.
@@ -59,9 +119,9 @@
     ShellTreeView1->SetShellListView(ShellListView1);
 
     Label4 = makeLabel(this, "Label4", QStringLiteral("保存場所："), 4, 222);
-    Label1 = makeLabel(this, "Label1", QString(), 60, 222);
+    Label1 = makeLabel<PathLabel>(this, "Label1", QString(), 60, 222);
     // Label1 starts empty. Its fixed width runs from x 60 to the dialog's right edge (412 pixels),
-    // so the label stays that size whatever path it shows.
+    // so the label stays that size whatever path it shows; a wider path is drawn shortened.
     Label1->setFixedWidth(width() - 60);
     Label2 = makeLabel(this, "Label2", QStringLiteral("ファイル名拡張子:"), 4, 242);
 
@@ -144,12 +204,12 @@
 }
 
 void TForm4::FormShow() {
-    Label1->setText(ShellTreeView1->SelectedPath());
+    showPath(Label1, ShellTreeView1->SelectedPath());
     ShellTreeView1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm4::ShellTreeView1Change() {
-    Label1->setText(ShellTreeView1->SelectedPath());
+    showPath(Label1, ShellTreeView1->SelectedPath());
 }
 
 void TForm4::ShellListView1ShExecute(const QString&, bool& execute) {
